When the documentation link test fails, its messages leave too much to the reader. A dead link is reported with the bare file name of the page, without its directory or the line of the link. A missing heading is reported without saying which headings the linked page does have. A page that cannot be opened is treated as an empty one, so the real cause is never stated. Failures should name the page by its path in the source tree, give the line, say which file or heading is missing and what headings exist, and report an unreadable page as such. What counts as a valid link should stay the same.

The link test computes everything needed to explain a failure, but it reports only part of it. Both messages start with `page.filename()`, which drops the directory, and then print `target` as it is written in the page. For a missing file the message ends with "which is not there", and for a missing heading it ends with "no such heading". Whoever reads that has to work out which page is meant, search it for the target, and open the linked page to see what its headings have become.

Take a page `docs/guide.md` whose line 12 links to `format.md#colours`, while `docs/format.md` has only the headings Colors and Layout. The present message is `"guide.md" links to format.md#colours: no such heading`, with the quotes that streaming a `fs::path` adds. The new message is `docs/guide.md:12 links to format.md#colours, but docs/format.md has no such heading; its headings are`, followed by `#colors` and `#layout` on lines of their own. The spelling mistake can then be corrected from the test output alone.

For a missing file, suppose line 3 of the same page links to `../images/a.png`. Today the message repeats that target and says it is not there, so the reader must resolve the `..` by hand. With the change it says `docs/guide.md:3 links to ../images/a.png, but there is no images/a.png`. I keep the target as written, because that is the text to search for, and I add the resolved path, because that is the place the test looked in.

The third weakness is in `textOf`. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. If that file is the page being scanned, it has no links to check, and the only thing that might notice is the final lower bound on `links`, whose message says nothing about reading. If it is the target of a link with an anchor, the failure blames the heading. A non-fatal failure that says `cannot read` and names the file puts the cause first, and returning an empty string afterwards lets the remaining pages be checked in the same run.

I considered throwing from `textOf`, but that would end the test at the first unreadable page and hide dead links in the others. A fatal assertion does not fit either, because `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` matches the `EXPECT_` style of the loop, which already reports one problem and carries on. An unreadable link target may therefore produce two failures, one about reading and one about the heading, and I accept that because the second is still true of the text the test got.

For the page names I use `lexically_relative` against `sourceDir`, with both paths normalised first. The alternative, `fs::relative`, consults the file system and resolves symbolic links, which is unnecessary for a path that may not exist and could print a name that differs from the one in the tree. Normalising matters because a resolved target is built as `page.parent_path() / file` and can contain `..`. `generic_string` keeps forward slashes on every platform, so the name looks the way links are written.

The line number comes from counting the newlines before the match position and adding one. The regular expression allows no whitespace between the parentheses, so a match cannot span two lines and the position of the whole match is on the same line as the target. `sregex_iterator` gives positions from the start of the searched text, including for later matches, so no running offset is needed. The result and the parameter are `std::ptrdiff_t`, which is the signed type that both `position()` and `std::count` work with here.

The conditions themselves stay as they are: `fs::exists(resolved)` decides about the file, and `contains` on the set from `anchorsOf` decides about the heading. I only hold that set in a local variable, so that the message can list it without reading the file again. A linked file without headings gets its own wording, because an empty list after "its headings are" would look like a fault in the test.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin down the pieces on fixed input. A path through `docs/..` must come out as `README.md`. In the text `first\nsecond\n\nfourth`, position 5 is the first newline and still belongs to line 1, position 6 starts line 2, and position 14 is on line 4 because the blank line counts. The heading list needs one case with two anchors and one with none.

@@ -4,7 +4,9 @@
 // leave a dead link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,8 +28,20 @@
     return out;
 }
 
+// How a message names a file: its path from the top of the source tree, so
+// that two pages of the same name in different directories stay apart.
+std::string nameOf(const fs::path &file) {
+    return file.lexically_normal().lexically_relative(sourceDir.lexically_normal()).generic_string();
+}
+
+// A file that cannot be opened fails the test by name, rather than passing
+// for an empty one.
 std::string textOf(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << nameOf(file);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +69,19 @@
     return anchors;
 }
 
+// The line, counted from 1, that a position in the text is on.
+std::ptrdiff_t lineAt(const std::string &text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The headings a link could have named, as a message lists them.
+std::string listed(const std::set<std::string> &anchors) {
+    if (anchors.empty()) return "it has no headings";
+    std::string out = "its headings are";
+    for (const std::string &anchor : anchors) out += "\n  #" + anchor;
+    return out;
+}
+
 TEST(Docs, EveryRelativeLinkNamesAFileAndAHeadingThatExist) {
     const std::regex link(R"(\]\(([^)\s]+)\))");
     int links = 0;
@@ -67,14 +94,32 @@
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path resolved = file.empty() ? page : page.parent_path() / file;
-            EXPECT_TRUE(fs::exists(resolved)) << page.filename() << " links to " << target << ", which is not there";
+            const std::string where = nameOf(page) + ":" + std::to_string(lineAt(text, it->position()));
+            EXPECT_TRUE(fs::exists(resolved))
+                << where << " links to " << target << ", but there is no " << nameOf(resolved);
             if (hash != std::string::npos && fs::exists(resolved)) {
-                EXPECT_TRUE(anchorsOf(resolved).contains(target.substr(hash + 1)))
-                    << page.filename() << " links to " << target << ": no such heading";
+                const std::set<std::string> anchors = anchorsOf(resolved);
+                EXPECT_TRUE(anchors.contains(target.substr(hash + 1)))
+                    << where << " links to " << target << ", but " << nameOf(resolved)
+                    << " has no such heading; " << listed(anchors);
             }
         }
     }
     EXPECT_GT(links, 10) << "the pages link to each other and to their pictures";
 }
 
+TEST(Docs, AFailureNamesThePageTheLineAndTheHeadings) {
+    EXPECT_EQ(nameOf(sourceDir / "docs" / "page.md"), "docs/page.md");
+    EXPECT_EQ(nameOf(sourceDir / "docs" / "../README.md"), "README.md");
+
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 5), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(lineAt(text, 6), 2);
+    EXPECT_EQ(lineAt(text, 14), 4) << "an empty line counts";
+
+    EXPECT_EQ(listed({"install", "usage"}), "its headings are\n  #install\n  #usage");
+    EXPECT_EQ(listed({}), "it has no headings");
+}
+
 } // namespace
